RTF text whose font or document names an older DOS code page, KOI8-R, KOI8-U, or one of ISO 8859-2 to 8859-9, 8859-13 or 8859-15 by its Windows number currently comes out as Western European gibberish. Text in code pages such as 852, 866, 20866 or 28592 should be read in the encoding the file names, so that Cyrillic and Central European documents from elsewhere stay legible.

RtfCodePage::decode() selects a converter by code page number. The numbers that go to iconv are a fixed list: 10000 as MACINTOSH, then 437, 850, 874, the East Asian pages 932, 949, 950 and 1361, and 1250 to 1258. Any number without a case lands in default, which reads the bytes as CP1252. RtfReader prefers a font's own codePage over the one derived from its charset, so a number stated in the file probably reaches decode() as it stands, and a perfectly valid 866 or 28592 is then silently read as Western text.

Take the bytes 84 A0 with code page 866, which spell the Russian "Да". Today 866 has no case, so CP1252 turns them into a low double quotation mark, U+201E, and a no-break space. With 866 recognised, they are converted as CP866 and give U+0414 and U+0430. Likewise, the single byte B1 under 28592 is a plus-minus sign today, whereas ISO 8859-2 makes it U+0105, the Polish "ą".

The DOS pages could simply join the existing case list, since their iconv names are also "CP" plus the number. KOI8 and ISO 8859 do not follow that pattern, and each would need its own decodeWithIconv() call in decode(). I prefer a small function, iconvName(), that maps a number to a name, with decode() making one call for everything that goes to iconv. For the ISO pages the part number is the code page minus 28590, so 28603 becomes ISO-8859-13 and 28605 becomes ISO-8859-15. Passing any unknown number through as "CP" plus the number is tempting but worse: a name that iconv rejects would probably lose the CP1252 reading that such numbers get now.

I leave 28591 on CP1252 deliberately. The two encodings agree from A0 upwards, but ISO 8859-1 has only control characters from 80 to 9F, where Windows programs put curly quotes and dashes. CP1252 is therefore the more useful reading, and it is also what 28591 gets today. The value 0 and numbers missing from the mapping keep CP1252 as well, and the numbers already listed keep their names. The cases for 936, 54936 and 65001 never reach iconvName(). Its result is a temporary QByteArray that lives until the decodeWithIconv() call returns, so passing constData() is safe.

A test should pin down one page from each new family: 84 A0 under 866, C1 under 20866 giving U+0430, B1 under 28592, and A4 under 28605 giving the euro sign. It should also check that 93 under 28591 and under 0 still gives U+201C, and that an existing page such as 1251 is unaffected. The new names are common ones, but whether the iconv on each target platform knows them still has to be checked, and these tests would show it.

@@ -57,6 +57,31 @@
     ::iconv_close(cd);
     out.resize((dst - reinterpret_cast<char *>(out.data())) / 2);
     return out;
+}
+
+// The name iconv has for a code page number. Numbers that are not listed get CP1252, and so does 0,
+// the answer of forCharset() for a charset it does not list.
+QByteArray iconvName(int codePage)
+{
+    switch (codePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 437: case 850: case 852: case 855: case 857: case 860: case 861: case 862: case 863:
+    case 865: case 866: case 869: case 874: case 932: case 949: case 950: case 1361:
+    case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
+        return "CP" + QByteArray::number(codePage);
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // 28590 plus the part of ISO 8859. Part 1 is left to CP1252, which has the same characters from
+    // 0xA0 on and quotes and dashes where part 1 has only control characters.
+    case 28592: case 28593: case 28594: case 28595: case 28596: case 28597: case 28598: case 28599:
+    case 28603: case 28605:
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    default:
+        return "CP1252";
+    }
 }
 
 // Code page 936 has the euro sign at 0x80, a byte GB18030 leaves empty.
@@ -128,15 +153,9 @@
         return LegacyCodec::decode(bytes);
     case 65001:
         return QString::fromUtf8(bytes);
-    case 10000:
-        return decodeWithIconv("MACINTOSH", bytes);
-    case 437: case 850: case 874: case 932: case 949: case 950: case 1361:
-    case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
+    default:
         // The temporary name lives until the call returns, so its pointer stays valid throughout.
-        return decodeWithIconv(QByteArray("CP" + QByteArray::number(codePage)).constData(), bytes);
-    // This also takes 0, the answer of forCharset() for a charset it does not list.
-    default:
-        return decodeWithIconv("CP1252", bytes);
+        return decodeWithIconv(iconvName(codePage).constData(), bytes);
     }
 }
 
